The load fuzzer builds a description from whatever Load makes of an input, then throws the text away. A description that Load could not read back would therefore go unnoticed, although users reopen saved descriptions all the time. When a complete description within Load's size limit comes out of a run, load it as a filter file in a fresh session. Stop the run with the text on stderr if Load does not read it or does not recognise it. The result must not depend on when the fuzzer runs, and a file that could not be written completely should be skipped.

The fuzz target writes the input to a temporary file, calls LoadFilterFile on it and then calls BuildDescription. It ignores the LoadOutcome, the return value of BuildDescription and the text. The only faults it can find are crashes and sanitizer reports. The program's reader and writer of descriptions have to agree, and this target already runs both on unusual filters, yet it never connects them.

The check I want is narrow: a description the program has just built must be read by Load and recognised as a description. LoadOutcome already reports exactly this in read and described, so no parsing is needed in the harness. I do not compare coefficients, achieved values or the second description with the first. A designed filter may be designed again from printed parameters, and a half-band design depends on the correction its session remembers, so equality there is not something I can demand from these interfaces.

The second load needs the same setup as the first: settings store, preferences, dialogs, session and the length cap in m_designFilter. I turn the existing body into a helper, LoadBytes, which returns the outcome and the description, and the entry point calls it twice. Reusing the first session would take fewer calls, but its filter, shown fields and stored settings could complete something the text lacks. A new session with an empty MemorySettingsStore is closer to a user opening the file later. The DesignEngine stays static, as it is now, so only the session state is fresh.

Not every built description is a fair candidate. When m_textOverflow is set, the text was cut at the end of a whole piece and is incomplete. The writer may also fill up to 262064 bytes, while kFileSizeLimit lets Load read 261888. A text of 261900 bytes can thus be complete and still be refused by Load for good reason. LoadBytes keeps the description only when BuildDescription returns 1, nothing was cut and the size is within kFileSizeLimit. Otherwise the description stays empty and the run ends after the first load.

Writing the file also needs more care than before. Today the results of fwrite and fclose are dropped, which is harmless while nothing is checked. With the new check, a full /tmp could truncate the second file and make the target blame Load for a missing marker. LoadBytes therefore returns nullopt when fopen fails, when fwrite writes fewer than size bytes or when fclose fails, and the entry point returns 0 in those cases. An empty input still passes, because fwrite returns 0 and size is 0.

The description carries a date line, and its text is now an input in its own right. With the system clock, the same fuzz input would produce different second files at different times, and a saved failure might not reproduce. The session offers m_clock for replacement, so I set it to a constant time_t of 0. This also dates the description built from the first load, which has no effect on what that load does.

Take the three bytes "abc" as input. Under the present code they are loaded, BuildDescription is called and the function returns 0. Under the new code the same calls happen; there is presumably no filter to describe, so BuildDescription returns 0, the description stays empty and no second load takes place. Now take a file whose coefficients load and give a complete description of 2000 bytes. The present code returns 0 whatever those bytes contain. The new code writes the 2000 bytes, loads them in a second session and returns 0 only if read and described are both true; otherwise it prints the text and aborts.

I report with fprintf to stderr followed by std::abort instead of assert, because fuzz builds may define NDEBUG and would then lose the check. The message says whether Load failed to read the text or failed to recognise it, and it includes the description, since the saved fuzz input is only the first file. The cost is a second load, possibly with a second design, for inputs that yield a description. That design goes through the same m_designFilter, so its maxCoefs is capped at 255 too.

The target is itself the test, so there is no separate case to write. It is still worth running over seeds that hold a complete specification and seeds that hold only coefficients, because Load takes a different path for each. The second load also builds its own description, so the writer runs on a filter that came from the program's own text. That result is discarded, which keeps each input to one round trip.

@@ -1,11 +1,14 @@
 // Arbitrary bytes as a filter file, through the whole Load command: reading, both readers,
 // validation, the design of a complete specification or the analysis of bare coefficients, and
-// the description of the result.
+// the description of the result. That description is then loaded as a file in its turn, in a
+// session of its own: Load must read it and recognise it as a description.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <string>
 
@@ -44,14 +47,30 @@
 // kept short, which still drives every branch of the load path.
 constexpr int kLongestFuzzedDesign = 255;
 
-}  // namespace
+// What one load gave.
+struct LoadedFile {
+    LoadOutcome outcome;
+    // The description of the result; empty when there is none, or none that is complete and
+    // within the size Load reads.
+    std::string description;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+// Stops the run, with the description on stderr, when Load did not take it for one.
+void RequireDescription(const LoadOutcome& outcome, const std::string& description) {
+    if (outcome.read && outcome.described) return;
+    std::fprintf(stderr, "Load %s a description the program built:\n%s\n",
+                 outcome.read ? "does not recognise" : "cannot read", description.c_str());
+    std::abort();
+}
+
+// Loads the bytes as a filter file into a new session with no stored settings and describes the
+// result. nullopt when the file could not be written completely.
+std::optional<LoadedFile> LoadBytes(const void* data, std::size_t size) {
     static const std::string path = "/tmp/ondela-load-fuzz-" + std::to_string(getpid()) + ".txt";
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return 0;
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    if (f == nullptr) return std::nullopt;
+    const bool written = std::fwrite(data, 1, size, f) == size;
+    if (std::fclose(f) != 0 || !written) return std::nullopt;
 
     static DesignEngine engine;
     MemorySettingsStore store;
@@ -68,7 +87,26 @@
         if (spec.maxCoefs > kLongestFuzzedDesign) spec.maxCoefs = kLongestFuzzedDesign;
         return engine.DesignFilter(spec, ws.m_halfBandCorrection);
     };
-    ws.LoadFilterFile(path);
-    ws.BuildDescription();
+    // A fixed date, so that the same input gives the same description whenever it runs.
+    ws.m_clock = [] { return std::time_t{0}; };
+
+    LoadedFile loaded;
+    loaded.outcome = ws.LoadFilterFile(path);
+    if (ws.BuildDescription() == 1 && !ws.m_textOverflow &&
+        ws.Text().size() <= static_cast<std::size_t>(kFileSizeLimit)) {
+        loaded.description = ws.Text();
+    }
+    return loaded;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    const std::optional<LoadedFile> first = LoadBytes(data, size);
+    if (!first || first->description.empty()) return 0;
+
+    const std::string& text = first->description;
+    const std::optional<LoadedFile> second = LoadBytes(text.data(), text.size());
+    if (second) RequireDescription(second->outcome, text);
     return 0;
 }
